ws_client_bench can fail a healthy run. The real path is cut off after 120 seconds however steadily events arrive, so a large message count ends in "final book DIFFERS" and lost messages. The relay's sent count may also be read before it has settled.

A real-path run should be given up only after 30 seconds without a new event. It should then be reported as incomplete instead of differing, kept out of the medians, and still fail the benchmark. Sent counts should be final when compared, and sensible when the relay sent nothing or saw no connection.

The benchmark's exit status rests on `lost`, `books_differ` and the number of logged warnings, so each of these has to mean what it says. Two places feed the first two flags with values that can be wrong while the client is working correctly. One is the waiting loop in `run_real_path`, and the other is the `sent_on` lambda in `main`.

The loop polls the book's `update_count()` every millisecond until it reaches `expected`, which is `snapshot_rows + messages`. It also stops at `give_up`, which is fixed at 120 seconds after `started`. Whatever the reason for leaving the loop, the code then compares the book with `want`, the book the simulator holds after every message. A book that is still being filled almost certainly does not match it, so reaching the deadline is reported as a difference between the books.

Take 200,000,000 messages at a steady 1,000,000 per second, which needs about 200 seconds. Under the present lines the loop ends at 120 seconds with roughly 120,000,000 events applied, and the verdict says the final book DIFFERS. `sent` is then compared with that partial `received`, and because the relay is normally ahead of the book, `lost` probably becomes true as well. With the new loop the same run goes on to its end, because the time of the last progress moves forward with each new event, and the comparison is made on a complete book.

Raising the 120 seconds would only move the limit, and scaling it with `messages` would need a guess at the slowest acceptable rate. What distinguishes a broken run from a long one is that the counter stands still. I therefore remember when `applied` last changed and give up only once `kStallLimit` has passed since then. I set it to 30 seconds, because `WsFeedOptions` pauses 5 seconds by default before a reconnect, and one such pause must not count as a stall. A run that never gets going also ends sooner than it does today.

A stalled run still has to be reported, but not as a wrong book. I add a `complete` field to `Figures`, true by default, and `run_real_path` sets it from `applied >= expected`. Only a complete run goes through `compare_books`. Otherwise the verdict says that no event came for 30 s and how many of the expected events were applied. `main` looks for the word DIFFERS in the verdict, and the new text does not contain it, so `books_differ` stays reserved for books that were really compared.

The failure must not disappear along the way. If the client drops a message, `applied` stays below `expected` for good, and the run ends through the stall limit. In that case `sent` is larger than `received` after 30 quiet seconds, so the existing comparison rightly sets `lost`. If the relay itself stops early, the two counts may agree, and nothing was lost. For that case I add an `incomplete` flag to the summary and to the exit condition, so the benchmark returns 1 either way.

The rate of a stalled run includes the time spent waiting for nothing, so it should not enter `real_rates` or `without_history_rates`. A `continue` after the flags are updated skips the rest of that iteration, which also leaves `real` unset by that run, so it yields no ratio to the bare client. The run's own line and its verdict are printed before that point, so the reader still sees what happened.

The second problem is in `sent_on`. It waits until the relay has seen the connection, and then reads `messages_sent` at once. The relay runs on its own thread and probably raises that counter only after a write has completed, so the client can have read the last message while the counter is still behind. With 1,000 messages, all received, and a counter that reads 999 at that moment, `sent != received` holds and the run is called lost, although the counter reaches 1,000 a moment later.

I make the wait cover what is actually needed: the connection exists and its `messages_sent` has reached the full number of frames. `wait_until` already takes an arbitrary predicate and a timeout, so no separate polling is needed. The 5-second timeout stays, and when the relay falls short, the lambda goes on and returns what was counted, so a real mismatch remains visible. In the example above the wait continues past 999 and returns 1,000.

For the real path, the opening snapshot is one extra frame, and today the caller subtracts 1 from the result. If the relay has sent nothing, that unsigned subtraction gives 18446744073709551615. I move this into `sent_on` as a `snapshot_frames` parameter, so the wait asks for `messages + 1` frames, and the subtraction is bounded by `std::min`, which gives 0 in that case. The parameter defaults to 0, so calls with two arguments still compile and ask for exactly `messages` frames.

A connection that never appears also matters now that stalls are reported. At present `l2.at(index)` throws when the wait for the connection times out, which would end the program before the verdict is printed. I read one observation, check its size and return 0 if the connection is not there. The stalled run is then printed like any other, with its explanation.

A short run on a healthy machine should print the same kind of output as before and return 0. To check the new behaviour, I would run the real path with a message count that needs more than 120 seconds and expect an equal book. I would also script a relay that sends fewer depth messages than the client expects, and look for the "gave up" verdict, RUN INCOMPLETE in the summary, no BOOKS DIFFER and exit status 1. The counter race is hard to provoke on demand, so the point to pin down there is that `sent_on` returns only after the full count or the timeout.

@@ -76,7 +76,8 @@
   double seconds = 0;
   double process_cpu = 0;  // seconds, whole process
   double client_cpu = 0;   // seconds, the client's threads
-  std::string verdict;     // real path: how the final book compares
+  bool complete = true;    // real path: whether the book took every event
+  std::string verdict;     // real path: how the final book compares, or why it was not compared
 };
 
 // Counts WARN lines and worse: a gap or a failure would show there.
@@ -206,7 +207,11 @@
 }
 
 // The application's own path: connect procedure, ws_feed_task, depth channel,
-// depth publisher. Done once the book has taken every event.
+// depth publisher. Done once the book has taken every event, or given up once
+// it has taken none for kStallLimit. That is well above the transport's pause
+// before a reconnect, so a single lost connection does not count as a stall.
+constexpr std::chrono::seconds kStallLimit{30};
+
 Figures run_real_path(const std::string& url, std::uint64_t seed, std::uint64_t messages,
                       int threads, bool keep_history, std::uint64_t& depth_updates) {
   std::size_t snapshot_rows = 0;
@@ -229,18 +234,31 @@
   const auto started = Clock::now();
   asio::co_spawn(io, app::connect_procedure(state, "AAPL"), asio::detached);
   // The book's counter, looked at every millisecond: the publisher ticks only
-  // every 100 ms, too coarse to time the end of a two-second run.
-  const auto give_up = started + std::chrono::seconds(120);
+  // every 100 ms, too coarse to time the end of a two-second run. How long
+  // the whole run takes depends on the message count, so only a counter that
+  // stands still ends it early.
   std::uint64_t applied = 0;
-  while (applied < expected && Clock::now() < give_up) {
+  auto progressed = started;
+  while (applied < expected && Clock::now() - progressed < kStallLimit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    applied = state->book.lock()->update_count();
+    const std::uint64_t count = state->book.lock()->update_count();
+    if (count != applied) {
+      applied = count;
+      progressed = Clock::now();
+    }
   }
   const auto last = Clock::now();
   figures.process_cpu = process_cpu_seconds() - cpu_before;
   figures.received = applied - std::min<std::uint64_t>(applied, snapshot_rows);
   figures.seconds = std::chrono::duration<double>(last - started).count();
-  figures.verdict = compare_books(*state->book.lock(), want);
+  figures.complete = applied >= expected;
+  // A book that lacks events differs from the simulator's in any case; that
+  // says nothing about how the events it took were applied.
+  if (figures.complete)
+    figures.verdict = compare_books(*state->book.lock(), want);
+  else
+    figures.verdict = "gave up: no event for " + std::to_string(kStallLimit.count()) + " s, " +
+                      std::to_string(applied) + " of " + std::to_string(expected) + " applied";
   asio::co_spawn(io, app::stop_procedure(*state), asio::use_future).get();
   work.reset();
   figures.client_cpu = client_cpu.get_future().get();
@@ -315,11 +333,25 @@
   std::vector<double> task_ratios, real_ratios, real_rates, without_history_rates;
   bool lost = false;
   bool books_differ = false;
+  bool incomplete = false;
   std::size_t counting_connection = 0, real_connection = 0;
-  auto sent_on = [](relay::BackgroundRelay& relay, std::size_t index) {
-    relay.server().wait_until([&](const auto& seen) { return seen.l2.size() > index; },
-                              std::chrono::seconds(5));
-    return relay.server().observe().l2.at(index).messages_sent;
+  // The depth messages the relay sent on one connection, without the frames
+  // of its opening snapshot. The relay's counter may lag behind a client that
+  // has just read the last message, so this waits until the whole run is
+  // counted; a relay that falls short is reported with what it did send.
+  auto sent_on = [messages](relay::BackgroundRelay& relay, std::size_t index,
+                            std::uint64_t snapshot_frames = 0) -> std::uint64_t {
+    const std::uint64_t frames = messages + snapshot_frames;
+    relay.server().wait_until(
+        [&](const auto& seen) {
+          return seen.l2.size() > index && seen.l2.at(index).messages_sent >= frames;
+        },
+        std::chrono::seconds(5));
+    const auto observed = relay.server().observe();
+    if (observed.l2.size() <= index)
+      return 0;
+    const std::uint64_t sent = observed.l2.at(index).messages_sent;
+    return sent - std::min(sent, snapshot_frames);
   };
   for (std::uint64_t round = 1; round <= rounds; ++round) {
     std::printf("round %llu\n", static_cast<unsigned long long>(round));
@@ -348,12 +380,17 @@
       const Figures run = run_real_path(real_relay->server().url(relay::Endpoint::l2), seed,
                                         messages, threads, keep_history, depth_updates);
       // The opening snapshot is one frame more than the depth messages.
-      const std::uint64_t sent = sent_on(*real_relay, real_connection++) - 1;
+      const std::uint64_t sent = sent_on(*real_relay, real_connection++, 1);
       print(keep_history ? "real path" : "no history", run, sent);
       std::printf("  %-13s %llu depth-update events published\n", "",
                   static_cast<unsigned long long>(depth_updates));
       lost = lost || sent != run.received;
       books_differ = books_differ || run.verdict.find("DIFFERS") != std::string::npos;
+      incomplete = incomplete || !run.complete;
+      // The rate of a run that was given up includes the wait for events that
+      // never came; it stays out of the medians and ratios.
+      if (!run.complete)
+        continue;
       if (keep_history || history_mode == 0) {
         real = run;
         real_rates.push_back(rate(run));
@@ -376,12 +413,13 @@
   };
   std::printf(
       "median ratio ws_feed_task / bare: %.2f; median real path: %.0f msg/s, ratio to bare: "
-      "%.2f; warnings logged: %llu; %s%s\n",
+      "%.2f; warnings logged: %llu; %s%s%s\n",
       median(task_ratios), median(real_rates), median(real_ratios),
       static_cast<unsigned long long>(sink->warnings.load()),
-      lost ? "MESSAGES LOST" : "nothing lost", books_differ ? "; BOOKS DIFFER" : "");
+      lost ? "MESSAGES LOST" : "nothing lost", books_differ ? "; BOOKS DIFFER" : "",
+      incomplete ? "; RUN INCOMPLETE" : "");
   if (!without_history_rates.empty())
     std::printf("median real path without history: %.0f msg/s; with history / without: %.3f\n",
                 median(without_history_rates), median(real_rates) / median(without_history_rates));
-  return lost || books_differ || sink->warnings > 0 ? 1 : 0;
-}
+  return lost || books_differ || incomplete || sink->warnings > 0 ? 1 : 0;
+}
